The Swiss demo company is meant to send German documents, but only its tax heading, invoice caption and memo heading are set in German. The quote, packing slip, file copy and statement captions, the delivery address caption, the column headings and the first aging caption come from the company in use, so one invoice can mix two languages. Give it German wording for all of these, with "OFFERTE" for the quote and "Lieferadresse:" for the delivery address, and keep "MWST" and "Leistung". The Berlin company must keep its present texts, and the two companies should not repeat their common wording.

The Swiss demo company exists to show German documents with Swiss tax, but its setup lambda goes only part of the way. It writes "MWST" as the tax heading, "RECHNUNG" as the invoice caption and "Leistung" as the memo heading, along with German terms and two German sales messages. The comment above the call admits the rest: fewer captions are set than for the Berlin company, and those left out stay as in the base record.

The base record is the company in use, or the defaults for a first company when none can be read. Captions and headings are among the settings that a new company inherits, so whatever language the base uses ends up on the Swiss documents. The demo adds this company right after the landscaping and Berlin ones, and adding a company leaves the company in use as it is. The Berlin company's German captions therefore do not reach the Swiss one.

Take a base record whose `QtyHeading` is "Quantity" and whose `QuoteCaption` is "QUOTE". Under the present lines the Swiss company stores "RECHNUNG" as its invoice caption, but keeps "Quantity" as the column heading and "QUOTE" as the quote caption. Its invoice then has a German title above an English column. With the new lines the same base gives "Menge" and "OFFERTE", because both fields are written whatever the base holds.

For the Berlin company the same base gives "Menge" and "ANGEBOT" today, since its lambda sets both fields itself. It has to give exactly those values afterwards too. That company already has the complete list, so its list is the natural source for the shared wording.

The smallest fix would be to copy the missing `setText` calls into the Swiss lambda. I don't want that, because the gap arose from two separate lists of the same captions, one of which is shorter. A second full copy would be complete today, but the next caption added for Berlin could be forgotten for the Swiss company in just the same way.

Instead I put the wording into a small struct, `GermanDocumentTexts`, whose members carry the common German text as default member initializers. A company takes the set, replaces the members it words differently and hands it to `SetGermanDocuments`, which writes every member into the record. If a company forgets to replace a member, the result is still a German text, not an inherited one and not an empty one. That property is the reason for using defaults rather than a struct that each company has to fill in completely.

Another option is to let the Swiss lambda run the Berlin setup first and then overwrite what differs. That would carry over the address, the euro symbol, the tax rate and the messages as well, and each of them would have to be overwritten correctly. The captions and headings are what the two companies really share, so only those belong in the common place.

The defaults are the Berlin texts, character for character: "RECHNUNG", "ANGEBOT", "LIEFERSCHEIN", "ABLAGEKOPIE", "KONTOAUSZUG", "Lieferanschrift:", the five column headings, "Leistungsbeschreibung", "MwSt." and "Aktuell:". The Berlin lambda can therefore pass a default-constructed set. Its terms and both sales messages stay in the lambda, because they are that company's own and the Swiss company phrases them differently.

The Swiss lambda replaces four members. "MWST" and "Leistung" are what it writes now, so those two fields do not change. "OFFERTE" is the usual Swiss word for a quote, and "Lieferadresse:" is the more common caption there for the delivery address. The invoice caption needs no replacement, since the shared "RECHNUNG" is already what this company has.

Both lambdas also write "D" into `DateFormatCode`. I move that into `SetGermanDocuments`, because day-first dates go with German documents in both places and the value is identical. The helper's comment has to mention the date, since its name alone speaks only of documents. The background switch stays where it is in each lambda, because it has nothing to do with language.

The order of the writes needs a brief check. The helper runs before `DefTerms` and the sales messages are set, whereas most captions are now written after them. Each `setText` call writes its own field, and the record layout does not let fields overlap, so the order has no effect on the stored record. The number is assigned before the lambda runs, and the helper does not touch it.

`setText` cuts a text to its field's width without reporting it, so the two new Swiss texts have to fit. "OFFERTE" is as long as "ANGEBOT", and "Lieferadresse:" is two characters shorter than "Lieferanschrift:", so both fit wherever the Berlin texts do. The other captions and headings that the Swiss company gains are the same strings that Berlin already stores in the same fields. The members are `std::string_view`, which is the type `setText` takes, and they refer to string literals, so nothing can dangle. The file needs `<string_view>` for them.

The public functions keep their signatures and their result messages, so the demo installation calls them as before. What a caller can notice is the content of the Swiss company's record. A test or reference document that expects an inherited caption on that company would have to follow, and I still have to check whether there is one. The comment above the Swiss call becomes false and needs new wording that says which texts differ from the shared set.

A test should give the company in use recognisable captions, for example "QUOTE" and "Quantity", add the Swiss company and read its record back. It should expect "OFFERTE", "Lieferadresse:", "Menge", "LIEFERSCHEIN" and "Aktuell:", together with the unchanged "MWST", "Leistung" and "RECHNUNG". A second case should add the Berlin company on the same base and expect "ANGEBOT", "Lieferanschrift:", "MwSt." and "Leistungsbeschreibung", which pins down that the Swiss replacements stay with the Swiss company. Both cases should also check that `DateFormatCode` is "D", since that write moves into the helper.

@@ -8,6 +8,7 @@
 #include "app/DemoCompanies.h"
 
 #include <functional>
+#include <string_view>
 
 #include "app/CompanyManager.h"
 #include "data/Company.h"
@@ -19,6 +20,60 @@
 namespace invarro::app {
 
 namespace {
+
+// The captions and headings of a company that writes its documents in German. The values given
+// here are the common wording. A company replaces those it words differently and hands the set to
+// SetGermanDocuments; a text it leaves alone is then still German and not the base record's.
+struct GermanDocumentTexts {
+    // The titles of the documents.
+    std::string_view invoice = "RECHNUNG";
+    std::string_view quote = "ANGEBOT";
+    std::string_view packSlip = "LIEFERSCHEIN";
+    std::string_view fileCopy = "ABLAGEKOPIE";
+    std::string_view statement = "KONTOAUSZUG";
+
+    // The caption of the delivery address.
+    std::string_view shipTo = "Lieferanschrift:";
+
+    // The column headings.
+    std::string_view code = "Art.-Nr.";
+    std::string_view quantity = "Menge";
+    std::string_view description = "Bezeichnung";
+    std::string_view price = "Einzelpreis";
+    std::string_view extension = "Betrag";
+
+    // The headings of the memo and of the tax.
+    std::string_view memo = "Leistungsbeschreibung";
+    std::string_view tax = "MwSt.";
+
+    // The caption of the first aging bucket.
+    std::string_view agingCurrent = "Aktuell:";
+};
+
+// Makes the documents of company c German: dates day first, and every text of the set written
+// over what the record took from its base. Payment terms and sales messages are each company's
+// own and are left to its setup lambda.
+void SetGermanDocuments(data::CompanyRecord& c, const GermanDocumentTexts& texts) {
+    using data::Company;
+    c.setText(Company::DateFormatCode, "D");
+
+    c.setText(Company::InvoiceCaption, texts.invoice);
+    c.setText(Company::QuoteCaption, texts.quote);
+    c.setText(Company::PackSlipCaption, texts.packSlip);
+    c.setText(Company::FileCopyCaption, texts.fileCopy);
+    c.setText(Company::StatementCaption, texts.statement);
+    c.setText(Company::ShipToCaption, texts.shipTo);
+
+    c.setText(Company::CodeHeading, texts.code);
+    c.setText(Company::QtyHeading, texts.quantity);
+    c.setText(Company::DescHeading, texts.description);
+    c.setText(Company::PriceHeading, texts.price);
+    c.setText(Company::ExtHeading, texts.extension);
+    c.setText(Company::MemoHeading, texts.memo);
+    c.setText(Company::TaxHeading, texts.tax);
+
+    c.setText(Company::AgingCaption1, texts.agingCurrent);
+}
 
 // Adds a company set up by setup as the company manager's "&Add" would: it starts from
 // the company in use and takes the first free number from 2 up.
@@ -132,34 +187,20 @@
         c.setText(Company::NextCustNo, "100");
         // Background pictures are switched off for this company.
         c.setByte(Company::UseBackground, 0);
-        // What a German business sets up: dates day first, and the texts of its documents
-        // that the settings hold in German.
-        c.setText(Company::DateFormatCode, "D");
-        c.setText(Company::TaxHeading, "MwSt.");
+        // What a German business sets up: dates day first and German documents, here in the
+        // common wording without a change. The terms and messages after it are the company's own.
+        SetGermanDocuments(c, GermanDocumentTexts{});
         c.setText(Company::DefTerms, "Zahlbar in 14 Tagen netto");
         c.setText(Company::SalesMsg1, "Vielen Dank für Ihren Auftrag.");
         c.setText(Company::SalesMsg2, "Bitte geben Sie bei der Zahlung die Rechnungsnummer an.");
-        c.setText(Company::InvoiceCaption, "RECHNUNG");
-        c.setText(Company::QuoteCaption, "ANGEBOT");
-        c.setText(Company::PackSlipCaption, "LIEFERSCHEIN");
-        c.setText(Company::FileCopyCaption, "ABLAGEKOPIE");
-        c.setText(Company::StatementCaption, "KONTOAUSZUG");
-        c.setText(Company::ShipToCaption, "Lieferanschrift:");
-        c.setText(Company::CodeHeading, "Art.-Nr.");
-        c.setText(Company::QtyHeading, "Menge");
-        c.setText(Company::DescHeading, "Bezeichnung");
-        c.setText(Company::PriceHeading, "Einzelpreis");
-        c.setText(Company::ExtHeading, "Betrag");
-        c.setText(Company::MemoHeading, "Leistungsbeschreibung");
-        c.setText(Company::AgingCaption1, "Aktuell:");
     });
 }
 
 InstallResult AddDemoSwissCompany(const std::string& folder, platform::Prompter& prompter) {
     using data::Company;
     // Same pattern for a Swiss shop: taxes on at 8.100, invoice numbers from 7001, day-first dates
-    // and German texts. Fewer captions are set than for the Berlin company, so the rest stay as in
-    // the base record.
+    // and German documents. The captions and headings are those of the Berlin company, except for
+    // the quote, the delivery address, the memo and the tax, which have their Swiss wording.
     return AddDemoCompany(folder, prompter, [](data::CompanyRecord& c) {
         c.setText(Company::Name, "Alpenblick Druck AG");
         c.setText(Company::CoAddr1, "Bahnhofstrasse 17");
@@ -177,13 +218,16 @@
         c.setText(Company::NextInvNo, "7001");
         c.setText(Company::NextCustNo, "100");
         c.setByte(Company::UseBackground, 0);
-        c.setText(Company::DateFormatCode, "D");
-        c.setText(Company::TaxHeading, "MWST");
+        // The common German wording, with the texts that a Swiss business words differently.
+        GermanDocumentTexts texts;
+        texts.quote = "OFFERTE";
+        texts.shipTo = "Lieferadresse:";
+        texts.memo = "Leistung";
+        texts.tax = "MWST";
+        SetGermanDocuments(c, texts);
         c.setText(Company::DefTerms, "Zahlbar innert 30 Tagen");
         c.setText(Company::SalesMsg1, "Besten Dank für Ihren Auftrag.");
         c.setText(Company::SalesMsg2, "Bitte bezahlen Sie mit dem QR-Einzahlungsschein.");
-        c.setText(Company::InvoiceCaption, "RECHNUNG");
-        c.setText(Company::MemoHeading, "Leistung");
     });
 }
 
